A mistake in a row of the document template table goes unnoticed today. A doc string with a missing field still compiles, and the extension is then read from the wrong field. A registered row that repeats the extension of an earlier registered row is silently never chosen when a file is opened. Please make the build fail, with a message that states the broken rule, when a doc string does not have seven fields, a registered row has no extension, two rows share a resource number, or two registered rows share an extension. The existing rows and their order must stay as they are.

The table is a function-local `std::vector<DocTemplateRow>` filled from a braced list, so the compiler checks only the types of each row: a number, a string, a flag and a function pointer. The rules that give a row its meaning exist only in comments. The doc string must have seven newline-separated fields with the extension in the fifth, and `CDocManager::FindTemplateForPath` takes the first registered row whose extension matches. Adding a document kind means adding a row by hand to this list, so that is where a slip is likely.

The processor row at the end shows what a slip does. Suppose its filter text is left out, giving "\nProcessor\nProcessor\n.PRC\nProcessor.Document\nProcessor Document". That string has five newlines instead of six, so the fifth field is "Processor.Document" and ".PRC" sits where the filter text belongs. Today this compiles, and the template is built with a useless extension. With the new check, `RowsAreWellFormed` counts five newlines and returns false, so the build stops at the first assertion.

The second example is a new registered row, numbered 153, placed after row 148 with the extension ".PRC" again. Today it compiles too, but opening a .prc file always selects row 148 because the first match wins, and the new kind can never be reached by extension. With the change, `RowsAreDistinct` compares the two fifth fields, finds them equal on two registered rows and returns false. Reusing the number 148 fails in the same function, whether or not either row is registered. That matters because the resource number selects the menu, icon and document string.

All of this is known when the file is compiled, so I want the failure there. A runtime check in `CreateDocTemplates` would be the obvious alternative, but the `CDocManager` constructor calls that function, so a bad row would surface as a failure at application start. It would also need a decision about how to report the error. A `static_assert` needs neither, and costs nothing once the program runs.

A `std::vector` cannot be a compile-time constant in C++17, so the rows move into a `static constexpr` array, `kRows`, in the same function. The row type is a plain aggregate, and the addresses of the `Create` instantiations are constant expressions, so the initialisers need no change. The vector is then built from `std::begin(kRows)` to `std::end(kRows)`. It is still a function-local static, so it is still built on the first call, initialised once even with concurrent callers, and returned by reference each time. The comment that says so moves down to the vector, because the array is no longer what is built on the first call.

The exceptions in the table shape the rules. `kNoDocString` is six newlines, which is seven empty fields, so rows such as 138 pass the field count. An extension is required only of registered rows, and uniqueness of extensions is also checked only between registered rows. Several unregistered rows legitimately share ".RAW" or have no extension at all, and they are never matched by extension when a file is opened. The comparison is exact by character, which fits the upper-case form the table uses for its extensions.

`RowField` returns an empty view when a string has too few fields, so evaluating it on a malformed row is safe, and `RowsAreDistinct` does not depend on the other check having passed. I keep two assertions rather than one, so that the message separates a badly formed row from a clash between rows. I leave `create` out of the checks: a null pointer there has a defined meaning, and this change concerns only the numbers and the doc strings.

Callers see the same vector type with the same rows in the same order, so nothing outside this function has to change. The rules need no runtime test, since a build that succeeds has already checked them. What a test should still pin down is the sequence of resource numbers from `DocTemplateTable()`, because that shows the copy from `kRows` keeps every row in its place. `TemplateRowsTest` already collects those numbers, and it probably compares them with the expected order.

@@ -5,6 +5,10 @@
  * matching extension wins.
  */
 #include "app/templates/DocTemplateTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "acquisition/Projection.h"
 #include "acquisition/ProjectionCollection.h"
@@ -36,16 +40,52 @@
 // Templates that only open special windows for existing documents.
 constexpr const char* kNoDocString = "\n\n\n\n\n\n";
 
+// Field `index` of the row's doc string, counted from 0; empty when the string has fewer fields.
+constexpr std::string_view RowField(const DocTemplateRow& row, int index) {
+    std::string_view rest = row.docString;
+    for (; index > 0; --index) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Every doc string has seven fields, and every registered row has an extension.
+template <std::size_t N>
+constexpr bool RowsAreWellFormed(const DocTemplateRow (&rows)[N]) {
+    for (const DocTemplateRow& row : rows) {
+        int newlines = 0;
+        for (const char c : std::string_view(row.docString)) {
+            if (c == '\n') ++newlines;
+        }
+        if (newlines != 6 || (row.registered && RowField(row, 4).empty())) return false;
+    }
+    return true;
+}
+
+// No two rows share a resource number, and no two registered rows share an extension.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const DocTemplateRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].resourceId == rows[j].resourceId) return false;
+            if (rows[i].registered && rows[j].registered && RowField(rows[i], 4) == RowField(rows[j], 4)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<DocTemplateRow>& DocTemplateTable() {
-    // Built on the first call; a function-local static is initialised once even with concurrent
-    // callers. Each doc string holds seven newline-separated fields, the fourth being the filter
+    // A constant, so that the assertions after the table check it at compile time.
+    // Each doc string holds seven newline-separated fields, the fourth being the filter
     // text and the fifth the extension, such as ".PHA". One class can back several rows: CSurface
     // serves six file types and CProjectionCollection two. Rows whose flag is false, including all
     // four with ".RAW", are never matched by extension when opening. Rows with kNoDocString have
     // no extension or filter text at all.
-    static const std::vector<DocTemplateRow> rows = {
+    static constexpr DocTemplateRow kRows[] = {
         {138, kNoDocString, false, nullptr},  // CTarget: the target view of any target document
         // Surfaces: the file types of image imports and exports.
         {144, "\nBitmap\nBitmap\nBitmap Files (*.bmp)\n.BMP\nBitmap.Document\nBitmap Document", false,
@@ -99,7 +139,11 @@
         {148, "\nProcessor\nProcessor\nProcessor Files  (*.prc)\n.PRC\nProcessor.Document\nProcessor Document", true,
          &Create<CProcessor>},
     };
-    // The same vector is returned on every call.
+    static_assert(RowsAreWellFormed(kRows), "a doc string needs seven fields, and a registered row an extension");
+    static_assert(RowsAreDistinct(kRows), "two rows share a resource number, or two registered rows an extension");
+    // Built on the first call; a function-local static is initialised once even with concurrent
+    // callers. The same vector is returned on every call.
+    static const std::vector<DocTemplateRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
